The constructor connects and enables the grid settings and help actions separately from the other commands, so the connect and enable steps are written out three times. Set up every action the same way, so that a command cannot end up connected but left disabled.

The constructor keeps a table of QAction pointers and member functions, and one loop connects and enables each entry. The table's type is a pointer to a member function returning void. OpenGridSettings and OpenHelp return window pointers, so they do not fit, and the code after the loop repeats both steps for menu.gridSettings and menu.help. That makes two connect calls and two setEnabled calls that must be kept in step by hand. If someone adds another command that returns its window and forgets the second call, its menu entry is connected but probably stays disabled.

I only need to relax the table's element type. A std::function<void(InsertViewHelpCommands&)> accepts a pointer to a member function directly and discards whatever the call returns, so the existing rows stay as written and the two remaining commands become ordinary rows. Changing those two functions to return void would also fit the present table, but their return types are declared in the header as part of the class's public interface, so I leave them alone. Moving the two steps into a helper lambda would work too, but every row would then become a call, for no further gain.

The loop can no longer hand the table's value straight to connect as a member function. It connects a lambda that owns a copy of the std::function and calls it on this. The copy matters because the table is local to the constructor, while the actions fire later. The receiver is still this, so the connections still end with the object. I put the two new rows last, which keeps the present order of the connect calls among themselves and of the enable calls among themselves, though gridSettings is now enabled before help is connected.

Triggering menu.gridSettings calls OpenGridSettings once today through its own lambda and drops the pointer. With the wider table it still calls it once, and std::function drops the pointer. Triggering menu.print calls Print once either way. A test should pin down that all ten actions are enabled after construction, and that triggering gridSettings and help opens one window each.

@@ -32,9 +32,10 @@
       helpPage_(DrawHelpPage()) {
     const MainMenu& menu = window_.menu();
     // Pairs each action with a member function so that one loop can connect and enable them all.
-    // Grid settings and help return their window pointers, so their signatures do not match this
-    // table and they are connected through lambdas instead.
-    const std::pair<QAction*, void (InsertViewHelpCommands::*)()> commands[] = {
+    // std::function discards a command's result, so OpenGridSettings and OpenHelp, which return
+    // their window pointers, stand in the table beside the commands that return nothing.
+    using Command = std::function<void(InsertViewHelpCommands&)>;
+    const std::pair<QAction*, Command> commands[] = {
         {menu.horizontalMarker, &InsertViewHelpCommands::HorizontalMarker},
         {menu.verticalMarker, &InsertViewHelpCommands::VerticalMarker},
         {menu.text, &InsertViewHelpCommands::TextLabel},
@@ -43,15 +44,14 @@
         {menu.saveScreenshot, &InsertViewHelpCommands::SaveScreenshot},
         {menu.exportGraph, &InsertViewHelpCommands::ExportGraph},
         {menu.print, &InsertViewHelpCommands::Print},
+        {menu.gridSettings, &InsertViewHelpCommands::OpenGridSettings},
+        {menu.help, &InsertViewHelpCommands::OpenHelp},
     };
     for (const auto& [action, command] : commands) {
-        connect(action, &QAction::triggered, this, command);
+        // The lambda keeps its own copy of the command: the table ends with the constructor.
+        connect(action, &QAction::triggered, this, [this, run = command] { run(*this); });
         action->setEnabled(true);
     }
-    connect(menu.gridSettings, &QAction::triggered, this, [this] { OpenGridSettings(); });
-    connect(menu.help, &QAction::triggered, this, [this] { OpenHelp(); });
-    menu.gridSettings->setEnabled(true);
-    menu.help->setEnabled(true);
 }
 
 void InsertViewHelpCommands::HorizontalMarker() {
